The hindus rolls as it flies, and its hub is domed on both sides for that reason, but its four paddles are built to be seen from above only. The gold tip lights stand on the upper face alone, and the paddle's rim is bevelled more strongly on top than underneath. Each time the roll brings the underside up, the tips lose their gold lights and the paddles look unfinished. Make the paddles and their lights look the same from above and from below. The paddles' outline and thickness, and the height of the upper lights, should stay as they are.

The opening comment says that the hub is domed above and below because the model rolls as it flies. The paddles do not follow that rule. In the arm loop, each light is a slab from `kHalfThick - 0.2f` to `kHalfThick + 0.6f`, which is y 2.0 to 2.8, while the paddle fills y -2.2 to 2.2. The light's lower face is therefore buried inside the paddle, and nothing with the `Glow` cell comes out at the bottom.

The paddle itself has a milder version of the same problem. `hullkit::AddSlab` gives the top the chamfer it is asked for, here 1.2 with a rim at 30 degrees, but it puts only a smaller chamfer round the belly. That suits an enemy that always shows its back to the camera. On a rolling one, the paddle changes its shape as well as losing its light.

The smallest remedy would be a second light slab under each paddle. I decide against it for two reasons. It would leave the paddle's uneven rims alone, and the lower light would itself be an `AddSlab` with its strong chamfer buried in the paddle and its weak one on show. Calling `AddSlab` with y0 and y1 swapped is no better, since nothing in its contract promises a flipped slab. What this model needs is a slab that is symmetric about y = 0, so I write one as a local helper, `AddTwoFacedSlab`. The other users of the shared kit probably want the top-heavy shape, so the kit stays out of this.

With a symmetric slab, one piece per arm is enough for the lights. The light becomes a slab of half-thickness `kLightHalfThick`, 2.8, that passes right through the paddle and stands 0.6 proud of both faces. Its side walls between y -2.2 and 2.2 are hidden inside the paddle, just as the bottom of the present light is. It has to stand on the flat part of the face rather than on the sloping rim. The tightest spot is the corner (-4, 33), which lies 2.0 inside the slanted edge from (-5, 35) to (-6.5, 33), and also 2.0 inside the end edge at z 35. Both distances exceed the 1.2 inset, so the light sits on the flat on both sides.

Taking the front arm as the example, the present light has its lowest point at y 2.0, and from below the viewer sees only the `Hull` cell at y -2.2. With the new helper, the light's flat faces are at y 2.8 and -2.8, and its rims begin at 2.8 - 0.5 x 0.58 = 2.51 on either side. The paddle's flat faces stay at 2.2 and -2.2, and its rims now begin at about 1.50 and -1.50. The upper light keeps its top height of 2.8 and its 0.5 chamfer.

For the rim slope I use 0.58, the factor the hardware kit's own slab uses for its chamfer, instead of the exact tangent of 30 degrees. The mesh is smoothed later in `BuildMesh`, with a 30 degree crease as far as I know, and a rim at exactly that angle would leave it to float rounding whether it blends with the flat face. A slope of 0.58 is about 30.1 degrees, which is just past the crease, so the rims should stay crisp on both sides. The difference from the present top rim is far too small to see.

The helper assumes a convex outline, and both the paddle and the light satisfy that. This lets me use `hardware::Inset`, which returns exactly one point per outline corner, so rim quads can pair `outline[i]` with `face[i]`. The flat faces are fans about the mean of the corners, which always lies inside a convex shape. The points on the centre line, such as (0, 35), are collinear with their neighbours, but a fan from the middle makes no degenerate triangle there. A fan may cost a few more triangles than ear cutting, which is negligible at ten corners per paddle.

The texture uses one box for the whole slab, measured from the outline after it has been turned, so each arm gets its cell spread over its own extent. The `SlabLook` values are no longer needed, because each slab was painted with a single cell anyway. Both slabs are still added after `BeginGroup` for their arm, so the new lower light belongs to the same group as its paddle and moves with it in any pose of that group.

A test should pin the symmetry: for every arm vertex of the rest frame at height y, there should be one at the same x and z at height -y. It should also check that the arms reach y 2.8 and -2.8 with texture coordinates inside the `Glow` cell. The hub's height limit of 6.4 is not at risk from parts that end at 2.8, and the helper does not touch the tags.

@@ -1,14 +1,16 @@
 // The hindus, drawn as a twin of two models: "hindus.avr2", the four-armed spinner the player sees, and
 // "hindus_col.avr2", its outline (no triangles: tags only). A brass-ringed ivory hub, domed above and
 // below because it rolls as it flies, carries four straight paddles, 70 across, whose tips hold gold
-// lights. It fires from its front paddle's tip; as the mid-boss (x 1.25) from its origin, so the hub
-// stays below y 6.4.
+// lights. The paddles and their lights are the same above and below, for the same reason. It fires from
+// its front paddle's tip; as the mid-boss (x 1.25) from its origin, so the hub stays below y 6.4.
 //
 // Tags of both models: f1 front paddle tip (the gun), f2 right, f3 back, f4 left: a square of radius 30,
 // left-right symmetric, unrotated, on the roll axis's plane.
 // Animations: IDLE (the paddles twist to and fro about their length), DEATH (collapsed hold at clock 100).
 // Emitters: the four tip lights (window -1 to 50), the explosion bursts of DEATH.
 // Atlas cells: hull (paddles), accent (hub), trim (hub ring), glow (tip lights).
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 using baker::Vec3;
 namespace atlas = enemy_atlas;
 constexpr float kTagRadius = 30, kHalfThick = 2.2f;
+// The tip lights pass right through the paddles and stand this far from y = 0 on both faces.
+constexpr float kLightHalfThick = kHalfThick + 0.6f;
+// Fall of a chamfered rim per unit inwards: just over 30 degrees, so smoothing keeps the rim's edge.
+constexpr float kRimSlope = 0.58f;
 const char* const kTips[] = {"front_tip", "right_tip", "back_tip", "left_tip"};
 
 Vec3 TipAt(int arm) {
@@ -31,18 +37,49 @@
     return {kTagRadius * std::sin(a), 0, kTagRadius * std::cos(a)};
 }
 
+// A convex outline (x, z) standing evenly about y = 0, with the same chamfered rim and flat face above and
+// below, so that it looks alike whichever side the roll turns up. Painted with one map of `cell`.
+void AddTwoFacedSlab(baker::Mesh& mesh, const std::vector<Point2>& outline, float halfThick, float chamfer,
+                     const baker::UvRect& cell) {
+    const std::size_t n = outline.size();
+    const std::vector<Point2> face = hardware::Inset(outline, chamfer);
+    const float edge = halfThick - chamfer * kRimSlope;
+    hullkit::Box bounds{{outline[0].x, -halfThick, outline[0].y}, {outline[0].x, halfThick, outline[0].y}};
+    Point2 centre;
+    for (const Point2& p : outline) {
+        bounds.lo.x = std::min(bounds.lo.x, p.x);
+        bounds.lo.z = std::min(bounds.lo.z, p.y);
+        bounds.hi.x = std::max(bounds.hi.x, p.x);
+        bounds.hi.z = std::max(bounds.hi.z, p.y);
+        centre = {centre.x + p.x / n, centre.y + p.y / n};
+    }
+    auto at = [](Point2 p, float y) {
+        return Vec3{p.x, y, p.y};
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Point2 p = outline[i], q = outline[j];
+        const Vec3 out = baker::Normalized((at(p, 0) + at(q, 0)) * 0.5f - at(centre, 0));
+        hullkit::AddMappedQuad(mesh, at(p, -edge), at(q, -edge), at(q, edge), at(p, edge), out, cell, bounds);
+        for (const float side : {1.0f, -1.0f}) {
+            const Vec3 a = at(face[i], side * halfThick), b = at(face[j], side * halfThick);
+            hullkit::AddMappedQuad(mesh, at(p, side * edge), at(q, side * edge), b, a,
+                                   out + Vec3{0, side * 1.7f, 0}, cell, bounds);
+            hullkit::AddMappedTriangle(mesh, at(centre, side * halfThick), a, b, {0, side, 0}, cell, bounds);
+        }
+    }
+}
+
 baker::Mesh BuildMesh() {
     baker::Mesh mesh;
-    const hullkit::SlabLook hull{atlas::Hull(), atlas::Hull(), atlas::Hull()};
-    const hullkit::SlabLook glow{atlas::Glow(), atlas::Glow(), atlas::Glow()};
     // One straight paddle along +Z; the others are it turned by quarter turns.
     const std::vector<Point2> paddle = hullkit::Symmetric({{0, 35}, {-5, 35}, {-6.5f, 33}, {-6, 12}, {-4, 9}, {0, 9}});
     const std::vector<Point2> light = hullkit::Symmetric({{0, 33}, {-4, 33}, {-4, 28}, {0, 28}});
     for (int arm = 0; arm < 4; ++arm) {
         mesh.BeginGroup("arm" + std::to_string(arm));
         const float a = stormkit::kPi / 2 * arm;
-        hullkit::AddSlab(mesh, stormkit::Turned(paddle, a), -kHalfThick, kHalfThick, 1.2f, hull, 30.0f);
-        hullkit::AddSlab(mesh, stormkit::Turned(light, a), kHalfThick - 0.2f, kHalfThick + 0.6f, 0.5f, glow);
+        AddTwoFacedSlab(mesh, stormkit::Turned(paddle, a), kHalfThick, 1.2f, atlas::Hull());
+        AddTwoFacedSlab(mesh, stormkit::Turned(light, a), kLightHalfThick, 0.5f, atlas::Glow());
     }
     mesh.BeginGroup("body");
     // The hub: a lens domed on both sides, with a brass ring round its waist.
